Several of the container stream tests copy a whole container, or a whole item text, only to read it. The truncation test copies a prefix for every possible cut and recounts all payload ends each time. The byte-flip test copies the container twice per flipped byte. This work grows with the square of the container size and makes larger fixtures costly.

Those tests should avoid the needless copies and recounting. No check may be lost or weakened, and the truncation test should also confirm that the groups it finds carry the names that were written.

The expensive place is the truncation test. It walks `cut` from 83 to `full.size()`, and for each value it builds a new `Bytes` from the first `cut` bytes and hands it to a `TMemoryStream`. The number of rounds grows with the size of the container, and so does the size of each prefix. The bytes copied therefore grow roughly with the square of the container size, although every round only reads.

The same loop has a second repeated cost. After opening the container, it runs `std::count_if` over all of `boundaries` to find how many payloads end at or before the cut. There are three groups with two headers each, so that is nine comparisons per round. The answer only ever moves forward, because each boundary is recorded after another payload has been appended and `cut` only increases.

It also builds its expected strings again and again. For each header it calls `group->NameText()` twice, once to find the group and once to assemble the expected text with `std::to_string(h)`. The text being assembled is exactly what the test wrote a few lines earlier, so the test can simply remember it.

The byte-flip test has a milder form of the same problem. Each round copies `stream.Bytes()` into `bytes`, flips one bit, and then copies `bytes` again into `damaged`, because the `TMemoryStream` constructor takes its vector by value and receives an lvalue here. That makes two full copies of the container to change one byte. The header checks follow the same pattern once per case.

For read-only use the storage layer already has the right type. `TReadOnlyMemoryStream` takes a pointer and a size, leaves the bytes where they are, and is a `TStream`, which is what `Open` and `WriteItem` accept. Its `Write` always answers -1, which also suits these tests: if an open with `rmRead` ever tried to write, it could not silently change the shared bytes.

In the truncation test, each round becomes a view of `full.data()` with length `cut`. `full` itself can be a reference, since `stream` is not written after the block that fills it, and the views live only inside one round. The stream reports `cut` as its size, so the container should see the same end of data as it does with a copied prefix.

I replace the boundary list with a list of payloads that holds the end position and the text of each one: a group's name, or the first item of a header. `expected` then becomes an index that advances while the next payload ends at or before the cut. I considered `std::upper_bound`, but it still searches from scratch on every round, whereas the index does at most nine increments over the whole test.

The records have fixed sizes: 107 bytes for the file header, 16 for a link and 93 for a group record. The first group therefore ends at 107 + 16 + 93 = 216. At a cut of 215 the present code copies 215 bytes, compares all nine boundaries and expects 0 payloads. At 216 it copies 216 bytes, compares nine again and expects 1. With the index, 215 leaves `expected` at 0 after one comparison, and 216 moves it to 1 and stops at the following payload. Neither round copies any container bytes.

The payload order is the order in which the directory should list them, because each group's headers are written before the next group is added. So `payloads[count]` is the right entry for whatever the nested loops meet next. This makes the check slightly stronger. Today the expected item text is derived from the name that was just read, whereas now both the name and the text are compared with what was written. An `ASSERT_LT` before each access keeps a directory with too many entries from indexing past the list, and the comparison of `count` with `expected` stays for every cut.

For the byte flips I keep one mutable copy outside the loop. Each round applies `^= 0x20`, reads through a view, and applies the same operation again once the neighbouring items have been checked. If the stored byte is 0x78, the flip gives 0x58 and the second flip gives 0x78 back. Without the second flip, damage would pile up from round to round and the test would no longer be about a single byte. An early return from the `ASSERT_TRUE` ends the whole test, so it cannot leave a damaged byte for a later round.

That restoration deserves its own check. After the loop I compare `bytes` with `stream.Bytes()`, which fails if any flip was not undone. It costs one comparison for the whole loop.

The header checks need more care, because they also call `OpenAppend` with `rmRead | rmWrite`. A read-only view there would change what that call is given, so the stream stays a `TMemoryStream`. I construct it directly from the golden bytes and patch the byte through `Memory()`, which takes one copy per case instead of two. Each case still starts from undamaged bytes.

Item sources are the remaining case. `WriteHeader` copies each text into a vector before `WriteItem` reads it, and the percentage test does so with a text of `3 << 20`, or 3145728, bytes. A view over `text.data()` avoids that second buffer. The string outlives the call in both places, and an empty string still gives a source of size 0, so the tests that write empty items keep their input. The short-stream test is similar: sizes 0, 1, 8 and 82 become views of the golden bytes, and the read-only open is still expected to fail with `kErrRead`.

What has to hold afterwards is that every cut, every flipped byte and every error code is still checked. I keep the full range of cuts rather than sampling them, because a boundary mistake shows up at exactly one cut. The decompression done for each cut also stays, since reading the surviving items is the purpose of that test. The gain is limited to copying, counting and string building, and I make no claim about how much time that saves.

@@ -43,14 +43,14 @@
   return identity;
 }
 
-// Writes one header of text items into `group`.
+// Writes one header of text items into `group`, reading each text in place.
 bool WriteHeader(TXRStream& container, std::string_view group, uint32_t kind,
                  const std::vector<std::pair<int32_t, std::string>>& items) {
   if (!container.BeginHeader(group, kind, false, nullptr, static_cast<int64_t>(items.size()))) {
     return false;
   }
   for (const auto& [id, text] : items) {
-    TMemoryStream source(Bytes(text.begin(), text.end()));
+    TReadOnlyMemoryStream source(text.data(), text.size());
     if (!container.WriteItem(id, source)) return false;
   }
   return container.EndHeader();
@@ -321,7 +321,7 @@
   ASSERT_TRUE(container.Open(stream, rmCreate | rmWrite | rmRead));
   ASSERT_TRUE(container.AddGroup("G"));
   ASSERT_TRUE(container.BeginHeader("G", 1, false, nullptr, 1));
-  TMemoryStream source(Bytes(text.begin(), text.end()));
+  TReadOnlyMemoryStream source(text.data(), text.size());
   TXProgress writing;
   ASSERT_TRUE(container.WriteItem(-2, source, false, &writing));
   EXPECT_EQ(writing.Position(), 1000u);  // percent 100 of max 1000
@@ -605,9 +605,9 @@
   WriteGolden(golden);
   for (const Case& c : cases) {
     ResetErrorStoreForTesting();
-    Bytes bytes = golden.Bytes();
-    bytes[c.offset] = c.value;
-    TMemoryStream stream(bytes);
+    // A stream of its own: OpenAppend below asks for a writable one.
+    TMemoryStream stream(golden.Bytes());
+    stream.Memory()[c.offset] = c.value;
     TXQStream container;
     EXPECT_FALSE(container.Open(stream, rmRead)) << c.name;
     EXPECT_EQ(GetErrorCode(), c.code) << c.name;
@@ -628,7 +628,7 @@
   WriteGolden(golden);
   for (size_t size : {0, 1, 8, 82}) {
     ResetErrorStoreForTesting();
-    TMemoryStream stream(Bytes(golden.Bytes().begin(), golden.Bytes().begin() + size));
+    TReadOnlyMemoryStream stream(golden.Bytes().data(), size);
     TXQStream container;
     EXPECT_FALSE(container.Open(stream, rmRead)) << size;
     EXPECT_EQ(GetErrorCode(), kErrRead) << size;
@@ -690,11 +690,12 @@
   // Every byte of the compressed item: the read fails with 44 (zlib breaks) or
   // 41 (decodes to other bytes); the neighbours stay readable.
   int failures = 0;
+  // One copy for all rounds: each round flips its byte and flips it back.
+  Bytes bytes = stream.Bytes();
   for (int64_t at = second; at < second + stored; ++at) {
     ResetErrorStoreForTesting();
-    Bytes bytes = stream.Bytes();
     bytes[static_cast<size_t>(at)] ^= 0x20;
-    TMemoryStream damaged(bytes);
+    TReadOnlyMemoryStream damaged(bytes.data(), bytes.size());
     TXQStream container;
     ASSERT_TRUE(container.Open(damaged, rmRead));
     TMemoryStream out;
@@ -707,7 +708,9 @@
     }
     EXPECT_EQ(ReadText(container, "G", 0, 0), "first item text");
     EXPECT_EQ(ReadText(container, "G", 0, 2), "raw");
-  }
+    bytes[static_cast<size_t>(at)] ^= 0x20;
+  }
+  EXPECT_EQ(bytes, stream.Bytes());  // no round left its damage behind
   EXPECT_GE(failures, stored - 4);
 }
 
@@ -741,49 +744,58 @@
 
 TEST_F(ContainerStreamTest, TruncationReadsUpToTheCut) {
   TMemoryStream stream;
-  std::vector<int64_t> boundaries;  // file size after each payload
+  // The payloads in file order, so `end` only grows.
+  struct Payload {
+    int64_t end;       // file size after the payload, without the end record
+    std::string text;  // a group's name, or the first item of a header
+  };
+  std::vector<Payload> payloads;
   {
     TXQStream container;
     ASSERT_TRUE(container.Open(stream, rmCreate | rmWrite));
     for (int g = 0; g < 3; ++g) {
       const std::string name = "G" + std::to_string(g);
       ASSERT_TRUE(container.AddGroup(name));
-      boundaries.push_back(stream.Size() - 16);
+      payloads.push_back({stream.Size() - 16, name});
       for (int h = 0; h < 2; ++h) {
-        ASSERT_TRUE(WriteHeader(container, name, 3,
-                                {{-3, name + " header " + std::to_string(h)}, {1, "raw"}}));
-        boundaries.push_back(stream.Size() - 16);
+        const std::string text = name + " header " + std::to_string(h);
+        ASSERT_TRUE(WriteHeader(container, name, 3, {{-3, text}, {1, "raw"}}));
+        payloads.push_back({stream.Size() - 16, text});
       }
     }
   }
-  const Bytes full = stream.Bytes();
+  const Bytes& full = stream.Bytes();
+  size_t expected = 0;  // payloads that end at or before the cut
   size_t last_count = 0;
   for (size_t cut = 83; cut <= full.size(); ++cut) {
     ResetErrorStoreForTesting();
-    TMemoryStream part(Bytes(full.begin(), full.begin() + static_cast<int64_t>(cut)));
+    // A view: copying every prefix would be quadratic in the container's size.
+    TReadOnlyMemoryStream part(full.data(), cut);
     TXQStream container;
     ASSERT_TRUE(container.Open(part, rmRead)) << cut;
     EXPECT_EQ(container.Complete(), cut == full.size()) << cut;
     size_t count = 0;
     for (const auto& group : container.Groups()) {
+      ASSERT_LT(count, payloads.size()) << cut;
+      const std::string name = group->NameText();
+      EXPECT_EQ(name, payloads[count].text) << cut;
       ++count;
       for (size_t h = 0; h < group->Headers.size(); ++h) {
+        ASSERT_LT(count, payloads.size()) << cut;
+        EXPECT_EQ(ReadText(container, name, static_cast<int64_t>(h), 0), payloads[count].text)
+            << cut;
         ++count;
-        EXPECT_EQ(ReadText(container, group->NameText(), static_cast<int64_t>(h), 0),
-                  group->NameText() + " header " + std::to_string(h))
-            << cut;
       }
     }
-    // Exactly the payloads that end at or before the cut.
-    const auto expected =
-        static_cast<size_t>(std::count_if(boundaries.begin(), boundaries.end(), [&](int64_t end) {
-          return end <= static_cast<int64_t>(cut);
-        }));
+    // The cut only grows, so the expected count moves on from the last round's.
+    while (expected < payloads.size() && payloads[expected].end <= static_cast<int64_t>(cut)) {
+      ++expected;
+    }
     EXPECT_EQ(count, expected) << cut;
     EXPECT_GE(count, last_count);
     last_count = count;
   }
-  EXPECT_EQ(last_count, boundaries.size());
+  EXPECT_EQ(last_count, payloads.size());
 }
 
 TEST_F(ContainerStreamTest, ContainerAtABaseOffset) {
